TableBrowserModel spells out several things more than once. The conversion of a container size to Qt's int appears in four methods. The rule that a row mark of 0 means no colour is applied once where the mark is stored and again where it is read, so the two can drift apart. The constructor asks the table for its layout twice per column, and looks up the field even for columns that already have a title. Please state each of these once. Titles, row and column counts, cell texts, colours and alignment must stay as they are.

The weakness that matters most is the row colour. readRow takes the colour from rowColour_, stores its rgb() value in row.mark as an int, and stores 0 when the colour is invalid. data() does the reverse for Qt::ForegroundRole: it compares row.mark with 0 and casts the int back to QRgb. Those two expressions form one encoding, but they stand in different methods, and only a comment in readRow connects them. If somebody changes one side, the compiler does not complain, and the rows simply get a wrong colour or none.

The second repetition is the size conversion. rowsReplaced, columnCount, data and headerData each contain a static_cast<int> around a size() call, twice for window_.rows() and twice for columns_. The cast is needed, because Qt works with int while a vector counts in an unsigned type. Written in full, however, it buries the comparison that the reader cares about, especially in the guards of data and headerData.

The third is in the constructor. For every column it calls table.layout() to test the pointer and calls it again to use it. It then searches the layout for the field before it checks whether the column needs a title at all. For a column that brings its own title, the result of find is thrown away.

I put the shared pieces into an unnamed namespace at the top of the source file. countOf takes a vector and returns its size as int. markOf turns a QColor into the mark, and foregroundOf turns the mark back into the QVariant that Qt receives. The value 0 gets the name noColour beside those two functions, so the encoding can be read in one place. Private member functions would also work, but they need declarations in the header, and none of these helpers uses the state of the model. File-local functions are therefore the smaller step.

I considered storing a QColor in the row instead, which would remove the encoding altogether. WindowRow belongs to the table layer, though, and its mark is deliberately a plain int whose meaning the owner chooses. A Qt type there would tie that layer to the GUI. Keeping the int and placing both directions of the conversion next to each other solves the actual problem without touching that boundary. The default value of mark in WindowRow is also 0, so noColour has to keep that value, and I say so in the comment.

Black is the case that could look dangerous, because its red, green and blue parts are all 0. QColor::rgb() always returns an opaque value, so black gives 0xff000000, which is -16777216 as an int. Today that value is not 0, and data() returns black for it. With the helpers, markOf gives the same -16777216, and foregroundOf compares it with noColour, finds it different and returns black again. An invalid colour gives 0 today and an empty QVariant when it is read, and the same holds afterwards. That also covers a model without a rowColour_ rule, since readRow still passes a default QColor in that case.

For headerData I use columnCount() rather than countOf(columns_), because the question there is exactly whether the section is one of the model's columns. The default parent is an invalid index, so columnCount() returns the number of columns. With six columns, section 5 passes the check and section 6 fails it, both with the present cast and with the call. In data the guard must keep looking at window_.rows() and not at rowCount(), since shownRows_ may lag behind until rowsReplaced runs. The existing comment says this, and it stays true.

In the constructor I fetch the layout once before the loop. A column is skipped when there is no layout or when its title is not empty; otherwise the field is looked up and its label becomes the title. A column titled "Total" keeps "Total" today after a search whose result is unused, and it keeps "Total" afterwards without that search. An untitled column whose field is in the layout gets the label both ways, and one whose field is not found stays untitled both ways.

I leave the two branches of rowsReplaced separate, even though both assign shownRows_. The assignment has to happen between the begin and end calls, and those calls differ for insertion and removal. Merging them would mean testing the direction twice, which is harder to follow than the present form. The browser calls rowsReplaced on this model, and nothing about that call changes, because only the way now is computed becomes shorter.

Tests should pin down behaviour, not the helpers. The useful ones give a rule that returns black, a rule that returns an invalid colour and no rule at all, and check the foreground in each case. A titled column, an untitled column with a known field and a table without a layout cover the constructor. A header request for the section just past the last column should still return an empty QVariant.

@@ -14,6 +14,36 @@
 
 namespace tarvela {
 
+namespace {
+
+// Qt counts rows and columns in int, the standard containers in std::size_t.
+template <typename Item>
+int countOf(const std::vector<Item>& items)
+{
+    return static_cast<int>(items.size());
+}
+
+// WindowRow::mark carries the text colour of its row as an int. Only markOf and foregroundOf know
+// the encoding: the QRgb value of the colour, or noColour, which is also the default of the mark.
+// Black stays apart from noColour, because QColor::rgb() always sets the alpha bits.
+constexpr int noColour = 0;
+
+// The mark to store for a colour; an invalid colour stands for the normal text colour.
+int markOf(const QColor& colour)
+{
+    return colour.isValid() ? static_cast<int>(colour.rgb()) : noColour;
+}
+
+// The foreground to give Qt for a stored mark; an empty QVariant keeps the normal text colour.
+QVariant foregroundOf(int mark)
+{
+    if (mark == noColour)
+        return {};
+    return QColor::fromRgb(static_cast<QRgb>(mark));
+}
+
+} // namespace
+
 TableBrowserModel::TableBrowserModel(DbfTable& table, std::vector<BrowserColumn> columns,
                                      TableWindow::RowFilter filter, QObject* parent)
     : QAbstractTableModel(parent),
@@ -21,10 +51,12 @@
       columns_(std::move(columns)),
       window_(table, [this](const DbfTable& t, WindowRow& row) { readRow(t, row); }, std::move(filter))
 {
+    const TableLayout* layout = table.layout();
     for (BrowserColumn& column : columns_) {
-        const LayoutField* field = table.layout() ? table.layout()->find(column.field) : nullptr;
         // A column without its own title takes the layout label of its field.
-        if (column.title.isEmpty() && field != nullptr)
+        if (layout == nullptr || !column.title.isEmpty())
+            continue;
+        if (const LayoutField* field = layout->find(column.field))
             column.title = QString::fromStdString(field->label);
     }
 }
@@ -34,16 +66,14 @@
     row.cells.reserve(columns_.size());
     for (const BrowserColumn& column : columns_)
         row.cells.push_back(column.lookup ? column.lookup(table) : displayText(table, column.field));
-    const QColor colour = rowColour_ ? rowColour_(table) : QColor();
-    // 0 stands for no colour, and data() gives no foreground for it.
-    row.mark = colour.isValid() ? static_cast<int>(colour.rgb()) : 0;
+    row.mark = markOf(rowColour_ ? rowColour_(table) : QColor());
 }
 
 // Rows are replaced in place rather than by a reset, which would also reset
 // the column widths of the header.
 void TableBrowserModel::rowsReplaced()
 {
-    const int now = static_cast<int>(window_.rows().size());
+    const int now = countOf(window_.rows());
     // With 20 shown and 15 now, rows 15..19 are removed; with 15 shown and 20 now, rows 15..19 are
     // inserted.
     if (now > shownRows_) {
@@ -67,7 +97,7 @@
 
 int TableBrowserModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return parent.isValid() ? 0 : countOf(columns_);
 }
 
 bool TableBrowserModel::isNumeric(int column) const
@@ -85,14 +115,14 @@
 QVariant TableBrowserModel::data(const QModelIndex& index, int role) const
 {
     // Checked against the window's rows, which may differ from shownRows_ until rowsReplaced runs.
-    if (!index.isValid() || index.row() >= static_cast<int>(window_.rows().size()))
+    if (!index.isValid() || index.row() >= countOf(window_.rows()))
         return {};
     const WindowRow& row = window_.rows()[index.row()];
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(row.cells[index.column()]);
     case Qt::ForegroundRole:
-        return row.mark != 0 ? QVariant(QColor::fromRgb(static_cast<QRgb>(row.mark))) : QVariant();
+        return foregroundOf(row.mark);
     case Qt::TextAlignmentRole:
         return isNumeric(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
@@ -102,7 +132,7 @@
 
 QVariant TableBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < static_cast<int>(columns_.size()))
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columnCount())
         return columns_[section].title;
     return {};
 }
